The temporary folder support for the tests says several things twice. The Windows and POSIX branches of the constructor each spell the folder name prefix, store the root and throw the same error. The destructor repeats the call that gives the owner rights back, `Make` works out its path twice, and `Path` walks the names with index arithmetic that needs a worked example to follow. Please tidy this so that each of these rules stands in one place and the walk reads plainly. Folder names, returned paths, the error text and the clean-up must stay as they are.

The constructor of `TTempFolders` holds two complete implementations, one per side of `#ifdef _WIN32`. Both ask for the system's temporary folder, both spell `lumira-folders-`, both assign `FRoot`, and both throw `std::runtime_error` with the text "cannot make a temporary folder". The platforms really differ in one thing, which is how a name that nobody else has is found: a process id and a counter on Windows, `mkdtemp` elsewhere. Anyone who changes the prefix or the error text today has to remember to do it in a branch that their own compiler probably never sees.

I move just that difference into a file-local function, `MakeUniqueFolder`, which takes the prefix as a full path and returns the path of the new folder, or an empty string when it cannot make one. The constructor then states the shared part once: it builds the prefix, initialises `FRoot` from the result and throws if that is empty. An empty string is a safe failure signal here, because a folder that was made has a path that begins with the prefix and so is never empty.

I considered letting the helper throw by itself, but then the throw stays in both branches and the duplication that matters most survives. A `std::optional` would also work, yet it adds an unwrapping step for a value whose empty state already says enough. Throwing from the constructor body after `FRoot` is initialised is no different from the present throws: the object is not complete in either case, so its destructor does not run and no clean-up of a missing folder is attempted.

The names come out the same. With a temporary folder of `/tmp`, the present POSIX branch hands `/tmp/lumira-folders-XXXXXX` to `mkdtemp`, and the new one gets that string by appending `XXXXXX` to `/tmp/lumira-folders-`. On Windows, process 4120 with the counter at 0 still gives a folder called `lumira-folders-4120-0`. The loop keeps its rule too: an existing folder leaves `ec` clear and the next counter value is tried, while a real error or a counter above 100000 ends it. The Windows path now becomes a `std::string` before the folder is created rather than after, but `FRoot` is stored in that form anyway.

In the destructor the same `std::filesystem::permissions` call, with `owner_all` and `perm_options::add`, appears once for the root and once for each entry under it. I give it a name, `RestoreOwnerRights`, which also says why it is there. The order is what counts: the root gets its rights before the iterator opens it, and each entry gets them in the loop body, before the iterator steps into it. Both stay as they are. The helper uses an error code of its own and drops it, and this loses nothing, because the present code never reads `ec` after either call.

`Path` walks `Rel` with two positions, `from` and `slash`, and ends when `from` passes `Rel.size()`. It needs `std::min` to turn "not found" into the end of the string, and the comment has to trace the numbers for "a/b" to show that the loop stops. Holding the part still to be joined in a `std::string_view` removes that bookkeeping. Each round joins everything up to the next slash, returns if there was no slash, and otherwise drops the joined name together with its slash.

For "a/b" the present loop joins "a" with `slash` at 1, then "b" with `slash` at 3, and stops with `from` at 4. The new loop finds the slash at 1, joins "a", leaves "b", finds no slash, joins "b" and returns. The empty `Rel` is the case to watch. The present condition `from <= Rel.size()` lets it through once, so one empty name is joined, and the new loop also joins before it tests for the end. A trailing slash, as in "a/", joins "a" and then an empty name both ways. A ranges split would be shorter, but it yields no parts for an empty string and so would change that case.

`Make` calls `Path(Rel)` once to create the folders and again to return the result. Keeping the string in a local makes it plain that the folder created and the path returned are the same one. With `std::min` gone from the walk, `<algorithm>` has no purpose left here, so that include goes as well.

No signature changes, so the tests that call `Make("a/inner")` or compare against `Path("alpha/inner")` compile and get what they get now. Those comparisons already pin down the joining of several names, and the folder tree test that makes "locked/inside" probably exercises the return of owner rights. If I wanted one more check, it would be that `Path("")` equals the root joined with an empty name. The Windows branch still has to be built on that system, since a POSIX build skips it.

@@ -5,7 +5,6 @@
  */
 #include "ShellTestSupport.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #ifdef _WIN32
@@ -17,60 +16,71 @@
 
 namespace lu::test {
 
-TTempFolders::TTempFolders() {
+namespace {
+
+// Gives the owner every right to Path again; a failure is passed over.
+void RestoreOwnerRights(const std::filesystem::path& Path) {
+  std::error_code ec;
+  std::filesystem::permissions(Path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+}
+
+// Makes a new folder whose path is Prefix and an ending no other folder has. Returns its path, or
+// an empty string when it cannot be made.
+std::string MakeUniqueFolder(const std::string& Prefix) {
 #ifdef _WIN32
   // No mkdtemp: the process and a counter make the name, and creating a folder that exists
   // already fails, so two runs never share one.
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
   static unsigned counter = 0;
   for (;;) {
-    const std::filesystem::path path =
-        base / ("lumira-folders-" + std::to_string(::_getpid()) + "-" + std::to_string(counter++));
+    const std::string path = Prefix + std::to_string(::_getpid()) + "-" + std::to_string(counter++);
     std::error_code ec;
-    if (std::filesystem::create_directory(path, ec)) {
-      FRoot = path.string();
-      break;
-    }
+    if (std::filesystem::create_directory(path, ec)) return path;
     // A folder that already exists leaves ec clear, so the loop goes on to the next counter value;
     // a real error ends it at once.
-    if (ec || counter > 100000) throw std::runtime_error("cannot make a temporary folder");
+    if (ec || counter > 100000) return {};
   }
 #else
-  std::string pattern = (std::filesystem::temp_directory_path() / "lumira-folders-XXXXXX").string();
+  std::string pattern = Prefix + "XXXXXX";
   // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
   // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-  FRoot = pattern;
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
 #endif
+}
+
+}  // namespace
+
+TTempFolders::TTempFolders()
+    : FRoot(MakeUniqueFolder((std::filesystem::temp_directory_path() / "lumira-folders-").string())) {
+  if (FRoot.empty()) throw std::runtime_error("cannot make a temporary folder");
 }
 
 TTempFolders::~TTempFolders() {
   std::error_code ec;
   // Owner rights come back first, since a folder without them can be neither listed nor emptied.
   // The root goes before the walk that has to open it.
-  std::filesystem::permissions(FRoot, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  for (auto& e : std::filesystem::recursive_directory_iterator(FRoot, ec))
-    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  RestoreOwnerRights(FRoot);
+  for (auto& e : std::filesystem::recursive_directory_iterator(FRoot, ec)) RestoreOwnerRights(e.path());
   std::filesystem::remove_all(FRoot, ec);
 }
 
 std::string TTempFolders::Path(const std::string& Rel) const {
   // Spelt as the folder dialog spells the paths it hands out, so the two compare equal.
   std::string path = FRoot;
-  std::size_t from = 0;
-  // "a/b" joins "a" (from 0, slash 1), then "b" (from 2, slash 3), and stops at from 4. An empty
-  // Rel still joins one empty name.
-  while (from <= Rel.size()) {
-    const std::size_t slash = std::min(Rel.find('/', from), Rel.size());
-    path = JoinFolderPath(path, std::string_view(Rel).substr(from, slash - from));
-    from = slash + 1;
+  std::string_view rest = Rel;
+  // The name is joined before the end is tested, so an empty Rel still joins one empty name.
+  for (;;) {
+    const std::size_t slash = rest.find('/');
+    path = JoinFolderPath(path, rest.substr(0, slash));
+    if (slash == std::string_view::npos) return path;
+    rest.remove_prefix(slash + 1);
   }
-  return path;
 }
 
 std::string TTempFolders::Make(const std::string& Rel) const {
-  std::filesystem::create_directories(Path(Rel));
-  return Path(Rel);
+  const std::string path = Path(Rel);
+  std::filesystem::create_directories(path);
+  return path;
 }
 
 TWhileModal::TWhileModal(THeadlessBackend& Backend, std::function<bool()> Step)
